Log files pile up for as long as a machine runs. A new file is chosen for each log and for each message written without a log object, and nothing here takes old ones away, so someone has to clean the log directory by hand. Let an environment variable, QRN_LOG_KEEP_DAYS, say how many whole days, from 1 to 3650, a log file is kept after its last write. Older log files should disappear when a new log file is chosen. Other files in the directory must stay. With the variable unset or malformed, nothing is removed.

Choosing a path for a new log file ends, today, with the loop over the counters and then a plain `close(dfd)`. At that point the code holds a descriptor of the log directory, has settled on a name, and does nothing further with the directory. Names carry a stamp with the second in it, from `kStampFormat`, plus a counter that goes up to `kMaxCounter`, so practically every choice gives a new file. The number of files therefore only grows.

The growth is not limited to hosts that open many logs. The callers in core/muroapi2.cpp use `_STATIC_MESSAGE_X` for illegal handles and illegal parameters, and that function chooses a file anew for each message. A host that keeps passing a bad handle leaves one tiny file per call. Along with the ordinary logs made by `new CISVLog()`, a busy machine fills its directory with files that nobody reads after a few days.

I want the clean-up to be opt-in. People may rely on old diagnostic files still being there, and deleting them by default would be an unpleasant surprise. The directory can already be named by an environment variable, so a second variable, `QRN_LOG_KEEP_DAYS`, fits how this log is configured. It also needs no new public function, which matters because the class declaration stays as it is. I read it with `secure_getenv`, the same call that reads the directory, so both settings follow the same rule in a set-user-id host.

Parsing has to be strict, because a misread value deletes files. `strtol` skips leading blanks and accepts a sign, so `keep_days` first requires the first character to be a digit. After the conversion the whole string must have been consumed, and the result must not exceed `kMaxKeepDays`, which is 3650. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound rejects it. Each rejected value answers 0, and so does a literal "0"; 0 means that files are kept for good.

Next comes the question of what counts as age. The stamp in the name is tempting because it needs no `stat`, but it is local time, it would have to be parsed back, and it says when the log began rather than when it was last used. A host can keep one log open for weeks, and its file should not vanish while it is still receiving messages. The modification time moves with each write, so I compare `st_mtime` with the current time minus the number of days.

The directory may hold other things, since `QRN_LOG_DIR` can point anywhere the user likes. A loose test such as "ends in .log" would be reckless there. I therefore match the complete name against a fixed shape, `HTM1_########_######_##.log`, where `#` stands for one digit, and the length has to agree as well. A file called `HTM1_notes.log`, or a copy such as `HTM1_20240301_090000_00.log.bak`, does not match and is left alone. The shape repeats what `kStampFormat` and `kExtension` say, so I put it right beside them, with a comment that ties them together.

A matching name is still not enough. The entry must be a regular file and must belong to the effective user. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a fitting name is judged as a link and skipped, and the age of its target plays no part. If `fstatat` fails, for example because another process has just removed the file, the entry is skipped too.

For the place of the clean-up, the end of `GenerateFilePathAt` is the natural spot. The directory has been opened by then and the new name is known. Working relative to `dfd` means that the files removed are in the very directory where the new file was tried, even if the configured directory changes meanwhile. Doing it only in the constructor would miss the files from static messages in a host that never gets as far as creating a log object. A background thread would be far too much machinery for a diagnostic log.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. I let `remove_expired_logs` own `dfd` from the moment it is called: when there is nothing to do, or when `fdopendir` fails, it calls `close` itself, and otherwise `closedir` does. The caller's `close(dfd)` has to go, because a second close could hit an unrelated descriptor that another thread has just been given.

The file that has just been chosen must survive in every case. Normally it is brand new and far too young to expire. When all counters for a stamp are taken, however, the last candidate is an existing file, and with a stamp from the past, passed by a caller of `GenerateFilePathAt`, that file can be older than the limit. So I pass the chosen name along and skip it by comparison, which makes the guarantee independent of clocks.

Take `QRN_LOG_KEEP_DAYS=7` and a local time of 20 March 2024, 12:00:00, with no clock change in the week before. The directory holds `HTM1_20240301_090000_00.log`, last written on 1 March, and `HTM1_20240318_090000_00.log`, last written on 18 March. Under the present lines, choosing a new file leaves both in place. Under the new lines the limit is 13 March, 12:00:00, so the first is removed and the second stays. A file last written at exactly that limit stays as well, because the comparison keeps everything with `st_mtime >= oldest`.

With `QRN_LOG_KEEP_DAYS=7d` in the same directory, `strtol` reads 7 but stops at the letter, so `keep_days` answers 0 and both files remain, just as they do now. The value "-3" fails on its first character and has the same outcome. I prefer ignoring a malformed value to guessing, since keeping too much is the harmless mistake. There is also no good channel for complaining about it from inside the log itself.

Two costs are worth accepting. With the variable set, each choice of a file reads the whole directory, and that includes each static message; those report caller errors and are probably rare, and the clean-up itself keeps the directory small. A log that stays open but silent for longer than the limit can lose its file to another log's clean-up. The next message then probably starts the file again, since appending is meant to create a missing file, but the earlier text is gone. Failures of `unlinkat` are ignored, in line with a log that drops what it cannot do.

A test should point the log at a temporary directory, create files with fitting names, and set their modification times back with `utimensat`. With the variable set to 7, an old log file has to go, while a recent one, an old file with another name and an old symbolic link with a fitting name have to stay. With the variable unset, empty, "0", "7d", "-3" or "3651", everything has to stay. One more case should fill all the counters of a past stamp with old files and check that the file whose path comes back still exists. Each test must unset the variable afterwards, so that the others keep running without any removal.

@@ -1,5 +1,6 @@
 #include "core/isvlog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ctime>
@@ -17,6 +19,12 @@
 constexpr const char kStampFormat[] = "HTM1_%Y%m%d_%H%M%S";
 constexpr const char kExtension[] = ".log";
 constexpr int kMaxCounter = 99;
+// Shape of a complete log file name, '#' standing for one digit. Goes with
+// kStampFormat, the two-digit counter and kExtension.
+constexpr const char kNameShape[] = "HTM1_########_######_##.log";
+// Longest time QRN_LOG_KEEP_DAYS can ask for.
+constexpr long kMaxKeepDays = 3650;
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 // Longest file name: stamp (20) + "_NN" + ".log", terminating zero included.
 constexpr std::size_t kNameSize = 32;
 
@@ -44,6 +52,26 @@
     return kDefaultDirectory;
 }
 
+// How many days a log file is kept after it was last written, as the
+// environment says in QRN_LOG_KEEP_DAYS. 0: log files are kept for good,
+// which is also the answer when the variable is not set or is not a whole
+// number from 1 to kMaxKeepDays.
+long keep_days()
+{
+    // secure_getenv: the same rule as for the log directory.
+    const char* env = secure_getenv("QRN_LOG_KEEP_DAYS");
+    // strtol would accept leading blanks and a sign; only digits will do.
+    if (env == nullptr || env[0] < '0' || env[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long days = std::strtol(env, &end, 10);
+    if (*end != '\0' || days > kMaxKeepDays) {
+        return 0;
+    }
+    return days;
+}
+
 void local_now(struct tm* t)
 {
     const time_t now = time(nullptr);
@@ -109,6 +137,51 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `name` is exactly of the form this log gives its files.
+bool is_log_file_name(const char* name)
+{
+    const std::size_t len = sizeof(kNameShape) - 1;
+    if (std::strlen(name) != len) {
+        return false;
+    }
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = name[i];
+        const bool fits = kNameShape[i] == '#' ? (c >= '0' && c <= '9') : c == kNameShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the effective user's log files that were last written longer ago
+// than keep_days() allows, except the one named `chosen`. Files that cannot
+// be removed are left. Takes over the directory descriptor and closes it.
+void remove_expired_logs(int dfd, const char* chosen)
+{
+    const long days = keep_days();
+    DIR* dir = days > 0 ? fdopendir(dfd) : nullptr;
+    if (dir == nullptr) {
+        close(dfd);
+        return;
+    }
+    const time_t oldest = time(nullptr) - static_cast<time_t>(days) * kSecondsPerDay;
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!is_log_file_name(name) || std::strcmp(name, chosen) == 0) {
+            continue;
+        }
+        // A symbolic link is looked at itself, not its target.
+        struct stat st {};
+        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+            st.st_mtime >= oldest) {
+            continue;
+        }
+        unlinkat(dfd, name, 0);
+    }
+    closedir(dir);  // closes dfd, too
 }
 
 bool write_all(int fd, const char* data, std::size_t len)
@@ -198,7 +271,9 @@
         // Taken (a file, a link or anything else): try the next counter. When
         // all are taken the last candidate stays chosen.
     }
-    close(dfd);
+    // `name` is the chosen file, which stays however old it is. The call
+    // closes dfd.
+    remove_expired_logs(dfd, name);
 }
 
 void CISVLog::GenerateFilePath(char* out)
